The NoBrowserSwitch test judges whether a refused opening was logged by the growth of the in-memory log tail. That tail stops growing at 500 lines, so in a long single-process run the test can fail although the refusal is logged. Its verdict should not depend on how much was logged before.

For each case the test stores `logger::tail(500).size()` in `before`, calls `platform::open_uri`, and then accepts the refusal message only if `tail.size() > before`. The logger keeps just the last 500 lines in memory, so the size stops rising once that many are held. From then on a new line pushes out the oldest one, and the comparison is false whatever `open_uri` writes. Whether this happens depends on how much the rest of the process logged earlier, which has nothing to do with the browser switch.

The size test does have a purpose that I must keep. The same address is used in every case, so a message left by the case with value "1" could otherwise satisfy the case with "1yes". I therefore write a line of the test's own through `logger::info` just before the call. If the newest line afterwards holds the refusal message, it must have been written after that line. Comparing the whole tail before and after would nearly do as well, but it fails to see a new line when all the held lines are identical. The marker has no such exception, and it lets me read a single line with `logger::tail(1)`.

Take the value "1" with 500 lines already held. At present `before` is 500 and the size after the call is 500 again, so `logged` is false while `!c.opened` is true, and the expectation fails. With the marker, the newest line is the refusal message and `logged` is true. With 20 lines held, the present code sees 21 after a single new line and passes, and the new check passes too.

For the value "0" the newest line is the marker, or some other line that `open_uri` writes, so `logged` stays false as expected. The marker must not contain the refusal text, so it names only the test and the value. The check against an empty list stays, because `back()` needs at least one element. The price is one extra log line per case. I do not fill the log to 500 lines in the test, since that would push out lines that other tests may still want to read.

@@ -170,17 +170,22 @@
         // of PATH stays, as the script itself needs mv and sleep.
         env.set("PATH", fake.dir.path + ":" + getenv("PATH"));
         env.set("VELM_NO_BROWSER", c.value);
-        const size_t before = logger::tail(500).size();
+        // A line of the test's own, so that the newest line before the call is a known one. The
+        // length of the tail could not show a new line: it stops growing at 500, which the tests
+        // that ran earlier in this process may have reached. The text must not contain the
+        // message searched for below.
+        logger::info(std::string("DesktopOpen.NoBrowserSwitch: VELM_NO_BROWSER=") + c.value);
         // The space in the address shows that it arrives as one argument: the script records just
         // $1.
         platform::open_uri("https://example.invalid/a b");
         // Where nothing should open, the full 300 ms are waited out, as absence can only be seen
         // by waiting. Where it should, 3000 ms is just the upper limit.
         EXPECT_EQ(fake.wait_opened(c.opened ? 3000 : 300), c.opened) << c.value;
-        std::vector<std::string> tail = logger::tail(500);
-        // The size test comes first for two reasons: it demands a new line from this call, and it
-        // keeps back() from being called on an empty list.
-        bool logged = tail.size() > before &&
+        // The newest line was the test's own before the call, so the message found there now was
+        // written by this call and not by an earlier case. The empty() test keeps back() from
+        // being called on an empty list.
+        const std::vector<std::string> tail = logger::tail(1);
+        bool logged = !tail.empty() &&
                       tail.back().find("Testlauf: nicht geoeffnet: https://example.invalid/a b") != std::string::npos;
         EXPECT_EQ(logged, !c.opened) << c.value;
         if (c.opened) {
